Work on a small range of memory channels currently costs as much as the whole channel index. Clearing a few full-set flags makes the index look at every channel again. Rebuilding one partition's lowest and highest frequency can search to the last channel when the partition is empty. Rebuilding every partition repeats that search and reads the receive frequency limits again each time.

These operations should cost only what their range requires, and a rebuild of all partitions should read the limits once. Flags, search results, partition bounds and the order of notifications must stay as they are.

The index keeps one flag per channel and, beside the flags, group words with one bit per channel, so that a search can skip 32 channels at a time. Three operations work on a range of channels: ClearFullSet, RecomputePartitionBounds and, partition by partition, RecomputeAllPartitions. None of them takes full advantage of the group words. Each gives the right result, but its cost depends on the size of the whole index or on where the next full-set channel happens to lie, not on the range it was asked about.

ClearFullSet shows this most plainly. It zeroes the flags and frequencies from first to last, then sets every group word to 0 and rebuilds them all from all CHANNELS flags, which is 10000 in this program. The comment there gives the reason: a flag outside the range must keep its bit. That aim is right, but the rebuild is an expensive way to reach it, because the bits outside the range were already correct before the call.

RecomputePartitionBounds has a less obvious cost. It walks the partition with getNextFullSetMem and stops when the returned channel reaches end. The search itself does not know about end, so it runs on through empty groups until it finds a bit or runs out of groups. The comparison with end only happens once the search has returned. An empty partition near the start of the index can therefore read nearly every group word just to learn that it is empty.

Take an index in which only channel 9999 is full-set, and recompute partition 0, channels 0 to 99. Channel 0 is not full-set, so the present code calls getNextFullSetMem(0). That call reads all 313 group words, from group 0 to group 312, and returns 9999, which is not below end, 100. The bounds stay at the frequency limits. The answer is correct, but four group words would have been enough to find it, because channels 0 to 99 lie in groups 0 to 3.

RecomputeAllPartitions multiplies this, since it calls RecomputePartitionBounds once per partition. With 100 partitions and an empty index, every search runs from its own partition to the end, which adds up to 15874 group-word reads. Each call also reads getFrequencyMax and getFrequencyMin again, so 200 limit reads return the same two values. The data container runs this function to restore the bounds from the channels it has kept, so the cost falls on an ordinary operation.

The common gap is that nothing expresses which bits of a group belong to channels first..last. I put that into GroupMask, a small function local to this file. It starts from a full word, drops the bits below first when first lies inside the group, and drops the bits above last when last does. A group in the middle of the range keeps all 32 bits. Both the clearing and the walking can use it, so the boundary arithmetic stands in one place.

GroupMask is built from two simpler masks, BitsFrom and BitsUpTo, and the two searches already need exactly those. getNextFullSetMem writes the first one out as a shift. getPrevFullSetMem writes the second with a special case for bit 31, because shifting a 32-bit value by 32 is undefined. Shifting ~0u right by 31 minus b needs no special case: b = 31 gives the full word and b = 0 gives 1, the same values as before. I let both searches use these masks, so the file does not hold two versions of the same arithmetic.

In ClearFullSet the group loop then covers only the groups from first to last and clears only the masked bits. For ClearFullSet(0, 499) that means groups 0 to 15. Group 15 begins at channel 480, so its mask is 0x000FFFFF and the bits of channels 500 to 511 survive. If channels 400 and 600 were full-set, 400 loses its bit, while 600, in group 18, is never touched. The present rebuild ends with the same words after looking at every flag.

An empty range needs care here. After the clamping, first can be greater than last, for example with (0, -1). Today the flag loop does nothing and the rebuild reproduces the same words. In the new version such a range would reach the mask with a last of -1, giving a shift by 32. I therefore return before the group loop when first is greater than last, and the outcome is still that nothing changes.

For the partitions I walk the set bits directly. ForEachFullSet masks each group word to the range and takes its lowest bit until none is left, so it cannot leave the partition. A simpler alternative would be to give getNextFullSetMem an upper limit, but it is a public member that the wideband memory scan calls with a single argument, and the need for a limit is internal to this file. GroupWord and FullSetFreq already provide everything the walk reads.

RebuildPartition runs that walk and writes the two bounds. It takes its starting bounds as a FreqBounds value, with the highest receive frequency as the low bound and the lowest receive frequency as the high bound, so a partition without full-set channels ends with the same values as today. RecomputePartitionBounds still reads the limits for its single partition. RecomputeAllPartitions reads them once and passes the same copy for each partition, which turns 200 limit reads into two.

With the new walk, partition 0 in the earlier example reads four group words and keeps the limits as its bounds, exactly as before. Every 100-channel partition touches four groups, so the rebuild loop over an empty index reads 400 group words instead of 15874. When channels 100 and 150 hold 90 MHz and 200 MHz, both versions give partition 1 the bounds 90 MHz and 200 MHz. Only the amount of reading differs.

I leave the notifications alone. RecomputeAllPartitions still rebuilds all the bounds first and only then calls UpdateElements, and only when some channel is full-set. It would be possible to derive that condition from the walk, but the present check asks the index itself, so it does not depend on how many partitions exist. The final conversion to uint32_t also stays as it is, because the type of the stored bounds is a separate question.

Tests should concentrate on boundaries inside a group, since that is where a mask goes wrong. Partition 1 starts at bit 4 of group 3 and ends at bit 7 of group 6, so I pin those masks with static_assert next to GroupMask. A unit test should set channels 99, 100, 199 and 200 to different frequencies, rebuild, and check that neither neighbour leaks into partition 1. Another should clear a range that begins and ends within groups, plus an empty range, and compare GroupWord with IsFullSet for every channel.

@@ -7,6 +7,62 @@
 
 static_assert(CMemChannelIndex::CHANNELS == kzcat::InstanceCount(kzid::MemContents),
               "the channel index covers every instance of MemContents");
+
+namespace {
+
+constexpr int32_t kGroupBits = CMemChannelIndex::GROUP_BITS;
+
+// Masks within a group word: bit b and those above it, bit b and those below it (b is 0..31).
+constexpr uint32_t BitsFrom(int32_t b) { return ~0u << b; }
+constexpr uint32_t BitsUpTo(int32_t b) { return ~0u >> (kGroupBits - 1 - b); }
+
+// The bits of group g that stand for channels first..last; the group holds at least one of them.
+constexpr uint32_t GroupMask(int32_t g, int32_t first, int32_t last) {
+  const int32_t base = g * kGroupBits;
+  uint32_t mask = ~0u;
+  if (first > base) mask &= BitsFrom(first - base);
+  if (last < base + kGroupBits - 1) mask &= BitsUpTo(last - base);
+  return mask;
+}
+
+// Channels 100..199, the second partition, begin and end inside a group.
+static_assert(GroupMask(3, 100, 199) == 0xFFFFFFF0u, "the first group loses the channels below");
+static_assert(GroupMask(4, 100, 199) == 0xFFFFFFFFu, "a group in the middle is whole");
+static_assert(GroupMask(6, 100, 199) == 0x000000FFu, "the last group loses the channels above");
+
+// Calls visit with every full-set channel of first..last, in ascending order. Only the group
+// words of that range are read.
+template <class Visit>
+void ForEachFullSet(const CMemChannelIndex& index, int32_t first, int32_t last, Visit visit) {
+  for (int32_t g = first / kGroupBits; g <= last / kGroupBits; ++g)
+    for (uint32_t w = index.GroupWord(g) & GroupMask(g, first, last); w != 0; w &= w - 1)
+      visit(g * kGroupBits + std::countr_zero(w));
+}
+
+// The lowest and highest frequency of some channels. Without a channel the lowest is the top of
+// the band and the highest its bottom, so the first channel added sets both.
+struct FreqBounds {
+  FreqBounds(uint64_t bandTop, uint64_t bandBottom) : low(bandTop), high(bandBottom) {}
+
+  void Add(uint64_t f) {
+    if (f < low) low = f;
+    if (f > high) high = f;
+  }
+
+  uint64_t low;
+  uint64_t high;
+};
+
+// Sets the bounds of the partition that starts at channel first from its full-set channels;
+// bounds comes in as that of a partition without one.
+void RebuildPartition(CMemChannelIndex& index, int32_t first, FreqBounds bounds) {
+  const int32_t last = first + index.getChannelsPerPartition() - 1;
+  ForEachFullSet(index, first, last, [&](int32_t k) { bounds.Add(index.FullSetFreq(k)); });
+  index.setSmallestFreqPartitioned(static_cast<uint32_t>(bounds.low), first);
+  index.setHighestFreqPartitioned(static_cast<uint32_t>(bounds.high), first);
+}
+
+}  // namespace
 
 // ---- CMemChannelIndex -------------------------------------------------------------------------
 
@@ -19,10 +75,10 @@
     m_nFullSet[i] = 0;
     m_ullFreq[i] = 0;
   }
-  // The group words follow the flags, so a flag left outside the range keeps its bit.
-  for (uint32_t& w : m_nGroupBits) w = 0;
-  for (int32_t i = 0; i < CHANNELS; ++i)
-    if (m_nFullSet[i] != 0) m_nGroupBits[i / GROUP_BITS] |= 1u << (i % GROUP_BITS);
+  if (first > last) return;
+  // The group words follow the flags: the range's own bits go, a flag outside it keeps its bit.
+  for (int32_t g = first / GROUP_BITS; g <= last / GROUP_BITS; ++g)
+    m_nGroupBits[g] &= ~GroupMask(g, first, last);
 }
 
 bool CMemChannelIndex::SetFullSet(int32_t i, bool full, uint64_t f) {
@@ -44,7 +100,7 @@
   if (n >= CHANNELS) return -1;
   int32_t g = n / GROUP_BITS;
   // Bits of channels at or above n in the first group; empty groups are skipped whole.
-  uint32_t w = m_nGroupBits[g] & (~0u << (n % GROUP_BITS));
+  uint32_t w = m_nGroupBits[g] & BitsFrom(n % GROUP_BITS);
   while (w == 0) {
     if (++g >= GROUPS) return -1;
     w = m_nGroupBits[g];
@@ -56,8 +112,7 @@
   int32_t n = (i < 0 || i > CHANNELS) ? CHANNELS - 1 : i - 1;
   if (n < 0) return -1;
   int32_t g = n / GROUP_BITS;
-  const int32_t b = n % GROUP_BITS;
-  uint32_t w = m_nGroupBits[g] & (b == GROUP_BITS - 1 ? ~0u : (1u << (b + 1)) - 1);
+  uint32_t w = m_nGroupBits[g] & BitsUpTo(n % GROUP_BITS);
   while (w == 0) {
     if (--g < 0) return -1;
     w = m_nGroupBits[g];
@@ -196,17 +251,7 @@
 void CMemChannels::RecomputePartitionBounds(int32_t i) {
   const int32_t first = m_Index.getMemPartitionStartIndex(i);
   if (first < 0) return;
-  const int32_t end = first + m_Index.getChannelsPerPartition();
-  uint64_t low = m_Dc.getFrequencyMax();
-  uint64_t high = m_Dc.getFrequencyMin();
-  for (int32_t k = m_Index.IsFullSet(first) ? first : m_Index.getNextFullSetMem(first); k >= 0 && k < end;
-       k = m_Index.getNextFullSetMem(k)) {
-    const uint64_t f = m_Index.FullSetFreq(k);
-    if (f < low) low = f;
-    if (f > high) high = f;
-  }
-  m_Index.setSmallestFreqPartitioned(static_cast<uint32_t>(low), i);
-  m_Index.setHighestFreqPartitioned(static_cast<uint32_t>(high), i);
+  RebuildPartition(m_Index, first, FreqBounds(m_Dc.getFrequencyMax(), m_Dc.getFrequencyMin()));
 }
 
 void CMemChannels::UpdateElements() {
@@ -217,8 +262,10 @@
 }
 
 void CMemChannels::RecomputeAllPartitions() {
+  // The limits are the same for every partition and are read from the store once.
+  const FreqBounds empty(m_Dc.getFrequencyMax(), m_Dc.getFrequencyMin());
   for (int32_t p = 0; p < m_Index.getPartitionCount(); ++p)
-    RecomputePartitionBounds(p * m_Index.getChannelsPerPartition());
+    RebuildPartition(m_Index, p * m_Index.getChannelsPerPartition(), empty);
   // Without a full-set channel the elements keep their reset values, as after start-up.
   if (m_Index.IsFullSet(0) || m_Index.getNextFullSetMem(0) >= 0) UpdateElements();
 }
